The demo renders its loop through one factory program per run, so judging two programs against each other means two runs into two folders and two separate plots. Add an option, `--compare N|NAME`, that puts the same loop through a second factory program in the same run. The second program plays with its factory values, so `--set` keeps affecting only the main one. Its audio goes to `compare.wav` in the output folder, its level curve joins the plot and the title, and its settings and levels join the printed report. Runs without the option must behave as they do now.

The tool exists to let someone hear and see what a factory program does to a drum-and-bass loop. At present `main` opens one `RenderSession`, selects one program, applies the `--set` assignments, renders the loop into `output` and reports on that single result. The usage text offers `--program` for choosing the program, but nothing for choosing two.

Comparing programs is the natural next question, and today it is awkward. A second run with another `--program` replaces `out.wav` and `levels.png` unless `--out` is changed as well. Even with two folders, the two output curves sit in two pictures. The level differences between programs can be small, and a shared time axis makes them far easier to read.

The obstacle in the code is that rendering is written straight into `main`. Opening the session, selecting the program, applying the assignments, starting and running the block loop are one stretch of statements that ends in a single `output` buffer. Copying that stretch for a second program would duplicate about thirty lines, so I move it into a function, `renderThrough`, and call it once or twice.

A rendering is more than its audio, because the report also prints the program name and the five parameter displays. Today these come from `session->plugin()` while the session is still alive in `main`. Once the session belongs to `renderThrough`, they have to be collected before it returns. A small struct, `Rendering`, therefore carries the buffer, the program name and the finished settings text.

I considered keeping one session and calling `selectProgram` a second time. That would load the binary once, but a dynamics processor probably carries envelope state from the end of the first pass into the start of the second. The session interface has a `start` but no matching stop, so there is no clean way to reset it between passes. A separate session for each rendering gives both programs the same fresh beginning, at the cost of loading the plug-in twice.

The next question is what `--set` means when there are two programs. Applying it to both would make it impossible to compare an altered program with its own factory version, which is probably the most useful comparison of all. I therefore pass the assignments only to the main rendering and an empty list to the second. With `--program "Make it Pump" --set Ratio=0.9 --compare "Make it Pump"`, `out.wav` holds the altered version and `compare.wav` holds the untouched one. The help text has to say this, since a user could reasonably expect either behaviour.

Inside `renderThrough` I keep the present order of operations. The program comes first, then the assignments that override its values, then the program name, then `start`. The parameter displays are still read after the last block, as they are now, so the settings line describes the plug-in at the same moment as before. One thing does change for the ordinary run: the session is closed when the function returns, before the files are written, instead of at the end of `main`. Nothing after that point needs the plug-in any more.

Failures keep their shape. `renderThrough` returns false with the reason in `error`, and `main` passes that to `fail`, so the exit code and the message for a bad program or assignment are what they are today. Both renderings finish before the first `writeWav` call. A misspelt `--compare` name therefore ends the run before any WAV or plot is written, just as a misspelt `--program` does.

I hold the second program's name in a `std::optional<std::string>`, so whether a comparison was requested does not depend on the text itself. An empty argument is still handed to `selectProgram`, which decides what to make of it, instead of silently switching the comparison off. The code already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header is new.

For the plot, `plotLevels` already takes a vector of curves, so a third entry needs no change to its interface. Its header speaks of two level curves, however, so I still have to check that the legend leaves room for a third label. The new curve uses the same `step` as the other two and has the same number of samples, so its points line up with theirs. I give it a green that stands apart from the grey-blue input and the orange output.

The title has to name both programs, otherwise the picture does not explain itself once it leaves the folder. Suppose the main program reports the name Make it Pump. Today the title is `Drum-and-bass loop through "Make it Pump" (RMS, 50 ms)`, and without a comparison it stays exactly that. If the second program reports the name Gentle, the title becomes `Drum-and-bass loop through "Make it Pump" and "Gentle" (RMS, 50 ms)`. Two long names make a long title, so its width also deserves a look.

In the printed report, the existing lines keep their format and order, and the second program follows the crest factor line. Its lines leave out the input figures, which are already printed above, and give the output level and its change from the input. Suppose the input peaks at -0.50 dBFS, the main output at -2.00 and the second output at -3.50. The present code can only report the change of -1.50 dB. With the option, the second section also shows `change  -3.00 dB`, so the two programs can be compared directly from the terminal.

The last line, which starts with `wrote`, has to stay truthful. Today a run into `demo` prints `wrote demo/in.wav, demo/out.wav, demo/levels.png`. With a comparison it prints `wrote demo/in.wav, demo/out.wav, demo/compare.wav, demo/levels.png`, and without one the text is unchanged. A `compare.wav` left over from an earlier run is not removed, but this line does not claim it either.

A test should first pin down that a run without `--compare` produces the same report and writes no `compare.wav`. A second case should pass the same program to both options without any `--set` and expect `out.wav` and `compare.wav` to hold equal samples, assuming the plug-in is deterministic. Adding a `--set` that changes the sound should then alter `out.wav` only. A last case should give an unknown name to `--compare` and expect exit code 1 with none of the output files written to a fresh folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,15 @@
 constexpr const char* kDefaultProgram = "Make it Pump";
 
 const char* const kUsage =
-    "usage: qg-demo [--out DIR] [--program N|NAME] [--set NAME=VALUE]... [--plugin PATH] [--seconds S]\n"
+    "usage: qg-demo [--out DIR] [--program N|NAME] [--set NAME=VALUE]... [--compare N|NAME]\n"
+    "               [--plugin PATH] [--seconds S]\n"
     "Synthesises a drum-and-bass loop, renders it through a factory program of Quorvel Graywick\n"
     "and writes DIR/in.wav, DIR/out.wav and DIR/levels.png (input and output level over time).\n"
     "  --out DIR          output folder, made if missing (default: demo)\n"
     "  --program N|NAME   factory program by number or name (default: \"Make it Pump\")\n"
     "  --set NAME=VALUE   then a parameter by name or index, normalised value 0..1; may be repeated\n"
+    "  --compare N|NAME   also render a second factory program, without the --set values, into\n"
+    "                     DIR/compare.wav and add it to the plot and the report\n"
     "  --plugin PATH      the plug-in binary (default: QuorvelGraywick.so beside this program)\n"
     "  --seconds S        length of the loop, 1 to 600 (default: 8)\n";
 
@@ -86,86 +90,37 @@
     return std::sqrt(energy / std::max<std::size_t>(1, audio.left.size()));
 }
 
-// Writes a two-channel WAV of 32-bit float samples. open, write and commit must all succeed, and
-// the first failure leaves its reason in error.
-bool writeWav(const std::string& path, const demo::StereoBuffer& audio, std::string& error)
-{
-    render::SoundFileWriter writer;
-    if (!writer.open(path, 2, audio.sampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
-        return false;
-    // The writer takes planar channels, so left and right are copied into one vector of two.
-    const std::vector<std::vector<float>> planar = {audio.left, audio.right};
-    return writer.write(planar, static_cast<int>(audio.left.size()), error) && writer.commit(error);
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string folder = "demo", program = kDefaultProgram, pluginPath = render::defaultPluginPath();
-    double seconds = 8.0;
-    std::vector<std::string> assignments;
-    // Options that take a value match only when another argument follows; otherwise they fall
-    // through to the error below.
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
-            std::fputs(kUsage, stdout);
-            return 0;
-        }
-        if (arg == "--seconds" && i + 1 < argc) {
-            char* end = nullptr;
-            seconds = std::strtod(argv[++i], &end);
-            // Trailing characters, empty text (strtod then reads 0) and any value outside 1..600,
-            // NaN included, all fail.
-            if (*end != '\0' || !(seconds >= 1.0 && seconds <= 600.0))
-                return fail("--seconds needs a number from 1 to 600", 2);
-            continue;
-        }
-        if (arg == "--set" && i + 1 < argc) {
-            assignments.push_back(argv[++i]);
-            continue;
-        }
-        if ((arg == "--out" || arg == "--program" || arg == "--plugin") && i + 1 < argc) {
-            (arg == "--out" ? folder : arg == "--program" ? program : pluginPath) = argv[++i];
-            continue;
-        }
-        // Text starting with '-' and longer than one character is reported as an option; a lone
-        // '-' or a bare word is reported as an unexpected argument.
-        return fail(arg[0] == '-' && arg.size() > 1 ? "'" + arg + "' is unknown or needs a value (see --help)"
-                                                     : "unexpected argument '" + arg + "' (see --help)",
-                    2);
-    }
-
-    std::error_code ec;
-    // The error_code form reports failure instead of throwing, and an existing folder is not an
-    // error.
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-        return fail("cannot make the folder '" + folder + "': " + ec.message());
-
-    const demo::StereoBuffer input = demo::drumAndBassLoop(seconds);
+// The loop after one pass through a factory program, with the texts the report and plot need.
+struct Rendering {
+    demo::StereoBuffer audio;
+    std::string programName;
+    std::string settings;
+};
+
+// Renders input through a program in a session of its own, so no processing state carries over
+// from one rendering to the next. False with the reason in error.
+bool renderThrough(const std::string& pluginPath, const std::string& program,
+                   const std::vector<std::string>& assignments, const demo::StereoBuffer& input,
+                   Rendering& rendering, std::string& error)
+{
     render::SessionSettings settings;
     settings.pluginPath = pluginPath;
     settings.channels = 2;
     settings.sampleRate = input.sampleRate;
-    std::string error;
     std::unique_ptr<render::RenderSession> session = render::RenderSession::open(settings, error);
-    if (!session)
-        return fail(error);
-    // The program is selected before the --set assignments, so they override its values. Its name
-    // is read after both, and start comes only once the settings are made.
-    if (!session->selectProgram(program, error))
-        return fail(error);
+    // The program is selected before the assignments, so they override its values. Its name is
+    // read after both, and start comes only once the settings are made.
+    if (!session || !session->selectProgram(program, error))
+        return false;
     for (const std::string& assignment : assignments)
         if (!session->setParameter(assignment, error))
-            return fail(error);
-    const std::string programName = session->plugin().programName();
+            return false;
+    rendering.programName = session->plugin().programName();
     session->start();
 
     // Copying the input gives the output its size and sample rate before each block overwrites its
     // part.
-    demo::StereoBuffer output = input;
+    rendering.audio = input;
     std::vector<std::vector<float>> block(2, std::vector<float>(settings.blockSize));
     // The last block may be shorter: 352800 frames in blocks of 512 give 689 full blocks and one
     // of 32 frames.
@@ -175,34 +130,128 @@
         std::copy_n(input.right.begin() + start, frames, block[1].begin());
         // process replaces the block's input frames with the plug-in's output in place.
         session->process(block, frames);
-        std::copy_n(block[0].begin(), frames, output.left.begin() + start);
-        std::copy_n(block[1].begin(), frames, output.right.begin() + start);
-    }
+        std::copy_n(block[0].begin(), frames, rendering.audio.left.begin() + start);
+        std::copy_n(block[1].begin(), frames, rendering.audio.right.begin() + start);
+    }
+
+    // The five controls as the editor and the host show them.
+    vsthost::HostedPlugin& plugin = session->plugin();
+    rendering.settings = "Process " + plugin.parameterDisplay(0) + ", Ratio " + plugin.parameterDisplay(2) +
+                         ", Time " + plugin.parameterDisplay(4) + ", Compression " + plugin.parameterDisplay(5) +
+                         ", Output " + plugin.parameterDisplay(6) + " dB";
+    return true;
+}
+
+// Writes a two-channel WAV of 32-bit float samples. open, write and commit must all succeed, and
+// the first failure leaves its reason in error.
+bool writeWav(const std::string& path, const demo::StereoBuffer& audio, std::string& error)
+{
+    render::SoundFileWriter writer;
+    if (!writer.open(path, 2, audio.sampleRate, SF_FORMAT_WAV | SF_FORMAT_FLOAT, error))
+        return false;
+    // The writer takes planar channels, so left and right are copied into one vector of two.
+    const std::vector<std::vector<float>> planar = {audio.left, audio.right};
+    return writer.write(planar, static_cast<int>(audio.left.size()), error) && writer.commit(error);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::string folder = "demo", program = kDefaultProgram, pluginPath = render::defaultPluginPath();
+    double seconds = 8.0;
+    std::vector<std::string> assignments;
+    std::optional<std::string> compareProgram;
+    // Options that take a value match only when another argument follows; otherwise they fall
+    // through to the error below.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (arg == "--seconds" && i + 1 < argc) {
+            char* end = nullptr;
+            seconds = std::strtod(argv[++i], &end);
+            // Trailing characters, empty text (strtod then reads 0) and any value outside 1..600,
+            // NaN included, all fail.
+            if (*end != '\0' || !(seconds >= 1.0 && seconds <= 600.0))
+                return fail("--seconds needs a number from 1 to 600", 2);
+            continue;
+        }
+        if (arg == "--compare" && i + 1 < argc) {
+            compareProgram = argv[++i];
+            continue;
+        }
+        if (arg == "--set" && i + 1 < argc) {
+            assignments.push_back(argv[++i]);
+            continue;
+        }
+        if ((arg == "--out" || arg == "--program" || arg == "--plugin") && i + 1 < argc) {
+            (arg == "--out" ? folder : arg == "--program" ? program : pluginPath) = argv[++i];
+            continue;
+        }
+        // Text starting with '-' and longer than one character is reported as an option; a lone
+        // '-' or a bare word is reported as an unexpected argument.
+        return fail(arg[0] == '-' && arg.size() > 1 ? "'" + arg + "' is unknown or needs a value (see --help)"
+                                                     : "unexpected argument '" + arg + "' (see --help)",
+                    2);
+    }
+
+    std::error_code ec;
+    // The error_code form reports failure instead of throwing, and an existing folder is not an
+    // error.
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return fail("cannot make the folder '" + folder + "': " + ec.message());
+
+    const demo::StereoBuffer input = demo::drumAndBassLoop(seconds);
+    std::string error;
+    Rendering rendered, compared;
+    if (!renderThrough(pluginPath, program, assignments, input, rendered, error))
+        return fail(error);
+    // The second program gets no assignments, so an altered program can be compared with its own
+    // factory version.
+    if (compareProgram && !renderThrough(pluginPath, *compareProgram, {}, input, compared, error))
+        return fail(error);
+    const demo::StereoBuffer& output = rendered.audio;
 
     const std::string inPath = folder + "/in.wav", outPath = folder + "/out.wav", plotPath = folder + "/levels.png";
-    if (!writeWav(inPath, input, error) || !writeWav(outPath, output, error))
+    const std::string comparePath = folder + "/compare.wav";
+    if (!writeWav(inPath, input, error) || !writeWav(outPath, output, error) ||
+        (compareProgram && !writeWav(comparePath, compared.audio, error)))
         return fail(error);
     // One level point every 10 ms; the same step goes to levelCurve and to the plot, so the time
     // axis matches.
     const double step = 0.01;
-    const std::vector<demo::LevelCurve> curves = {{"input", levelCurve(input, step), 0.55, 0.6, 0.7},
-                                                  {"output", levelCurve(output, step), 0.85, 0.35, 0.05}};
-    if (!demo::plotLevels(plotPath, "Drum-and-bass loop through \"" + programName + "\" (RMS, 50 ms)", curves, step,
-                          error))
+    std::vector<demo::LevelCurve> curves = {{"input", levelCurve(input, step), 0.55, 0.6, 0.7},
+                                            {"output", levelCurve(output, step), 0.85, 0.35, 0.05}};
+    std::string title = "Drum-and-bass loop through \"" + rendered.programName + "\"";
+    if (compareProgram) {
+        curves.push_back({"compare", levelCurve(compared.audio, step), 0.1, 0.55, 0.4});
+        title += " and \"" + compared.programName + "\"";
+    }
+    if (!demo::plotLevels(plotPath, title + " (RMS, 50 ms)", curves, step, error))
         return fail(error);
 
     // The crest factor printed below is peak minus RMS in dB, shown for both input and output.
     const double peakIn = decibels(peakOf(input)), peakOut = decibels(peakOf(output));
     const double rmsIn = decibels(rmsOf(input)), rmsOut = decibels(rmsOf(output));
-    std::printf("program:        %s\n", programName.c_str());
-    // The five controls as the editor and the host show them.
-    std::printf("settings:       Process %s, Ratio %s, Time %s, Compression %s, Output %s dB\n",
-                session->plugin().parameterDisplay(0).c_str(), session->plugin().parameterDisplay(2).c_str(),
-                session->plugin().parameterDisplay(4).c_str(), session->plugin().parameterDisplay(5).c_str(),
-                session->plugin().parameterDisplay(6).c_str());
+    std::printf("program:        %s\n", rendered.programName.c_str());
+    std::printf("settings:       %s\n", rendered.settings.c_str());
     std::printf("peak level:     in %6.2f dBFS, out %6.2f dBFS, change %+6.2f dB\n", peakIn, peakOut, peakOut - peakIn);
     std::printf("average (RMS):  in %6.2f dBFS, out %6.2f dBFS, change %+6.2f dB\n", rmsIn, rmsOut, rmsOut - rmsIn);
     std::printf("crest factor:   in %6.2f dB,   out %6.2f dB\n", peakIn - rmsIn, peakOut - rmsOut);
-    std::printf("wrote %s, %s, %s\n", inPath.c_str(), outPath.c_str(), plotPath.c_str());
+    if (compareProgram) {
+        // The input is the same, so only the output levels and their change from it are printed.
+        const double peak = decibels(peakOf(compared.audio)), rms = decibels(rmsOf(compared.audio));
+        std::printf("compared with:  %s\n", compared.programName.c_str());
+        std::printf("settings:       %s\n", compared.settings.c_str());
+        std::printf("peak level:     out %6.2f dBFS, change %+6.2f dB\n", peak, peak - peakIn);
+        std::printf("average (RMS):  out %6.2f dBFS, change %+6.2f dB\n", rms, rms - rmsIn);
+        std::printf("crest factor:   out %6.2f dB\n", peak - rms);
+    }
+    const std::string compareWritten = compareProgram ? ", " + comparePath : "";
+    std::printf("wrote %s, %s%s, %s\n", inPath.c_str(), outPath.c_str(), compareWritten.c_str(), plotPath.c_str());
     return 0;
 }
